When a strategic act fails after it has already taken money from the bank, its goal's budget is not reduced, and the next successful act's goal is charged for the loss instead. Charge the cost to the goal that caused it, so that each goal's limit holds.

RunAction calls m_budget->Spend only when Execute returns true. Spend works by comparison: it takes what the bank lost since its last snapshot off the given kind's remaining amount, then takes a new snapshot. If an act returns false after changing the bank, the snapshot stays old and the loss stays pending. The next act that returns true then passes its own kind to Spend and pays for both. The code already treats done and changed as independent, since it reports both through OnStrategicAct, and an act that makes several server calls can probably pay for one and fail at a later one.

Take a bank of 1000 gold. An act of kind kAiHireLeaders spends 200 and returns false, then an act of kind kAiHireUnits spends 50 and returns true. Today the first act causes no Spend, and the second one takes 250 off kAiHireUnits, while kAiHireLeaders still appears to have its full amount. With the new condition, 200 comes off kAiHireLeaders and 50 off kAiHireUnits.

I compute changed before the bookkeeping and call Spend when done or changed is true. Calling Spend after every act would also work, but an act that failed and left the change count as it was has nothing to charge, because a rolled-back batch takes its changes off the count. The condition therefore leaves that case as it is today. A successful act is still charged even when changed is false, which matters for a map that does not count changes and answers 0. On such a map a failed act that paid remains undetected, as it is now.

The memory still records successful acts only, because a failed act should not make its target look handled for this turn. The failed act itself is still passed over. A test should run a failing act that lowers the bank, followed by a successful act of another kind, and check the remaining amount of both kinds. It should also check that the failed act leaves no memory record, and that a failure without any map change leaves the budget alone.

@@ -3,7 +3,8 @@
  * budget, BeginTurn opens the first pass, and Think is then called until it returns false. One
  * call of Think lets one list generate, or turns one evaluation into actions, or runs one action.
  * After an action the whole pass starts over, because evaluations and actions made earlier
- * describe a map that may have changed.
+ * describe a map that may have changed. What an action took from the bank is charged to its own
+ * goal, even when the action failed after paying.
  */
 #include "ai/AiLayers.h"
 
@@ -126,13 +127,13 @@
     const int64_t before = m_context.map ? m_context.map->GetChangeCount() : 0;
     const bool done = action.Execute(m_context.map, *this);
     const CNorvastID target = action.GetTargetId() ? *action.GetTargetId() : CNorvastID();
-    if (done) {
-        m_memory.Set(target, GetTurn(), action.Kind());
-        // Must follow Execute, as the amount spent is found by comparing the bank with its earlier
-        // snapshot.
-        m_budget->Spend(action.Kind());
-    }
     const bool changed = m_context.map && m_context.map->GetChangeCount() != before;
+    // Only a successful act counts as having handled its target.
+    if (done) m_memory.Set(target, GetTurn(), action.Kind());
+    // Must follow Execute, as the amount spent is found by comparing the bank with its earlier
+    // snapshot. An act that failed may have paid before it did; left out here, its cost would come
+    // off the goal of the next act that succeeds.
+    if (done || changed) m_budget->Spend(action.Kind());
     // An act reported as done that changed nothing is barred as well; the next pass would see the
     // same map and could choose it again without end.
     if (!done || !changed) m_passedOver.push_back({action.Kind(), target, action.GetSubjectId()});
